The page-protection tests repeat themselves. They hand-write a page copy although the loaded real file already offers one. The checksum and torn-bit branches over the real files each make their own copy and carry their own byte comparison. The two damage loops each spell out the same copy-and-flip steps. Please simplify this so that each of these steps is written once and a reader can see what differs between the two protection kinds. Every existing check must stay in force, including the page, byte and sector numbers shown on failure, and no behaviour outside the tests should change.

The local function CopyOf fills a PageBytes from the view that RealFile::View returns, using std::copy. RealFile already has a Copy member that takes the page number and returns a private copy meant for in-place operations. Its return type is a std::array of kPageSize bytes, the same type that PageBytes names. CopyOf is therefore a second implementation of something the test support code provides, and the tests can call real.Copy directly.

In the loop over the real files, the nibble 2 branch and the nibble 1 branch have the same shape. Each counts the page, checks its protection, makes a copy, rewrites that copy in place and compares it with the original through std::equal. Only the counter, the protection check and the rewriting calls depend on the kind. Because the copy and the comparison appear in both branches, a reader has to compare two nearly identical blocks to find the part that matters.

I take one copy named restamped before the branches and do one comparison after them. The checksum branch keeps StampChecksum. The torn branch keeps both UndoTornBits calls, since the second one tests idempotence, and then StampTornBits with the pattern taken from the low two bits of the word at offset 60. That pattern must still be read from page and not from restamped, because undoing the torn bits may well change that word in the copy. The page view refers to the loaded file, so the in-place calls on restamped cannot affect it.

A helper that only wraps std::equal would shorten the two comparisons but leave both of them in place, along with both copies. Moving the shared steps out of the branches removes the repetition itself. The price is that a page whose nibble is neither 1 nor 2 is now copied and compared too. For a page with nibble 0, the present code does nothing after the two conditions fail. The new code compares an untouched copy with its source, which holds as long as Copy and View agree on the page. That comparison says nothing about protection, so the comment states that such a page is compared untouched.

The damage test has a smaller repetition of the same sort. Both loops declare a damaged array from a stamped page, flip bits in one byte and expect the verifier to reject the result. I put the copy and the flip in a function named Damaged, which takes the page by value, a byte position and a mask. Taking the page by value matters, because each iteration has to start from the intact stamped page and not build on the damage of the previous one.

For sector 8, the present expression sector * kSectorSize + kSectorSize - 1 gives byte 4607, since a sector is 512 bytes, and the low two bits of that byte are flipped with 0x03. With pattern 1 those bits go from 1 to 2, so the sector end no longer agrees with the pattern and TornBitsConsistent must return false. Under the new lines, lastByte is also 4607 and the mask is also 0x03, so the verifier receives identical bytes. The checksum loop likewise keeps its mask of 0x01 at each listed position.

The test that reads page 0 of the torn-page file also uses CopyOf, so it has to move to real.Copy(0). It should still read 352 at kPageSize - 2 before UndoTornBits and 96 afterwards. The difference of 256 is bit 0 of the page's last byte, which is where a pattern of 1 sits. That makes this test a useful check that the copy really holds the page as stored on disk.

No new test case is needed, because the existing assertions are what must survive. The page number stays on the protection checks and on the shared comparison, and the byte and sector numbers stay on the damage checks. A failed comparison no longer reveals by its line number which kind of page failed, but the page number together with the file name in the SCOPED_TRACE still identifies the page. I accept that small loss for having the comparison in one place.

@@ -13,10 +13,9 @@
 
 using PageBytes = std::array<std::uint8_t, kPageSize>;
 
-PageBytes CopyOf(const test::RealFile& file, std::int64_t n) {
-  PageBytes page{};
-  const PageView view = file.View(n);
-  std::copy(view.begin(), view.end(), page.begin());
+// A copy of the page with the `mask` bits of the byte at `at` flipped.
+PageBytes Damaged(PageBytes page, std::size_t at, std::uint8_t mask) {
+  page[at] ^= mask;
   return page;
 }
 
@@ -34,23 +33,21 @@
     int checksummed = 0, torn = 0;
     for (std::int64_t n = 0; n < real.PageCount(); ++n) {
       const PageView page = real.View(n);
+      PageBytes restamped = real.Copy(n);
       if (ProtectionNibble(page) == 2) {
         ++checksummed;
         EXPECT_TRUE(ChecksumMatches(page)) << "page " << n;
-        // Stamping again gives the very bytes SQL Server wrote.
-        PageBytes copy = CopyOf(real, n);
-        StampChecksum(copy);
-        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), page.begin())) << "page " << n;
+        StampChecksum(restamped);
       } else if (ProtectionNibble(page) == 1) {
         ++torn;
         EXPECT_TRUE(TornBitsConsistent(page)) << "page " << n;
-        // Restoring and stamping with the same pattern is the identity.
-        PageBytes copy = CopyOf(real, n);
-        UndoTornBits(copy);
-        UndoTornBits(copy);  // idempotent
-        StampTornBits(copy, static_cast<std::uint8_t>(Load32(page, 60) & 3));
-        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), page.begin())) << "page " << n;
+        UndoTornBits(restamped);
+        UndoTornBits(restamped);  // idempotent
+        StampTornBits(restamped, static_cast<std::uint8_t>(Load32(page, 60) & 3));
       }
+      // Stamping again (for torn bits: restoring, then stamping with the same pattern) gives
+      // the very bytes SQL Server wrote. A page of neither kind is compared untouched.
+      EXPECT_TRUE(std::equal(restamped.begin(), restamped.end(), page.begin())) << "page " << n;
     }
     EXPECT_EQ(checksummed, e.checksumPages);
     EXPECT_EQ(torn, e.tornPages);
@@ -59,7 +56,7 @@
 
 TEST(PageProtection, TornPageFileReadsRightOnlyAfterUndoingTheTornBits) {
   RAVELIN_LOAD_REAL_OR_SKIP(real, "tornpage-2008r2.mdf");
-  PageBytes page = CopyOf(real, 0);
+  PageBytes page = real.Copy(0);
   EXPECT_EQ(Load16(page, kPageSize - 2), 352);
   UndoTornBits(page);
   EXPECT_EQ(Load16(page, kPageSize - 2), 96);
@@ -76,9 +73,7 @@
   ASSERT_TRUE(ChecksumMatches(checksummed));
   for (std::size_t at : {std::size_t{0}, std::size_t{59}, std::size_t{64}, std::size_t{511},
                          std::size_t{512}, std::size_t{4000}, kPageSize - 1}) {
-    PageBytes damaged = checksummed;
-    damaged[at] ^= 0x01;
-    EXPECT_FALSE(ChecksumMatches(damaged)) << "byte " << at;
+    EXPECT_FALSE(ChecksumMatches(Damaged(checksummed, at, 0x01))) << "byte " << at;
   }
 
   for (std::uint8_t pattern : {1, 2}) {
@@ -87,9 +82,9 @@
     ASSERT_TRUE(TornBitsConsistent(torn));
     EXPECT_EQ(Load32(torn, 60) & 3, pattern);
     for (std::size_t sector : {1, 8, 15}) {
-      PageBytes damaged = torn;
-      damaged[sector * kSectorSize + kSectorSize - 1] ^= 0x03;  // 1 <-> 2
-      EXPECT_FALSE(TornBitsConsistent(damaged)) << "sector " << sector;
+      const std::size_t lastByte = sector * kSectorSize + kSectorSize - 1;
+      EXPECT_FALSE(TornBitsConsistent(Damaged(torn, lastByte, 0x03)))  // 1 <-> 2
+          << "sector " << sector;
     }
     UndoTornBits(torn);
     torn[4] = page[4];
